The tests of the Windows exception classes cover the full variant map, but not the reduced map that is meant for another process. That reduced map becomes JSON-RPC error data, so a class whose type, message or error code went missing or changed there would pass unnoticed. Please cover this form for the base class, Impersonation and Elevation, including an error code too large for 32 bits. The tests should also pin down that the throw site and the stack trace are left out, and that the rest of the full map arrives unchanged.

The comment at the top of the test names the forms in which the Windows exception classes must keep their type, message and error code: variant map, variant, clone, throw and details text. Exception has one more form, toPeerVariantMap(), which is toVariantMap() without the throw site and the stack trace and which serves as JSON-RPC error data. That form is missing from the list, and none of the declared slots is named for it.

The gap matters because the reduced map is derived from the full one by dropping fields, and a mistake in that step would not show in the full map. If the reduction dropped errorCode or converted it to a narrower number, a check such as the map.size() comparison at the end of family() would still hold, since it concerns the full map. The receiving process would then get an error whose code is missing or wrong.

I give the form its own slot with its own rows instead of extending family(). The rows need a code as well as a type, and a failure should name the form that broke. The existing make() already takes both a type string and a code, so the new rows can go through it. Its comment says that a misspelt row fails at the typeName() comparison in family(), which would be incomplete once a second slot relies on the same fallback. For example, a row that said "Exceptions::Windows::Elevaton" would get a plain Exceptions::Windows from make(), and the comparison of the map's type would fail in peerMap() too, so the comment has to name both slots.

For the expected value I take the object's own toVariantMap() and remove the entries under functionKey, fileKey, lineKey and stackTraceKey. The alternative is to build the expectation from a plain Exception, as the top comment describes for the other maps. That would mean adding the type and the code by hand, and it would test the additions of the Windows classes again rather than the reduction. Starting from the full map states the contract directly: these four keys go, and the rest stays. The top comment must then mention this second source of expected maps.

Comparing two maps of the same object has a weakness: if both lost the error code, they would still be equal. So the type, the message and the code are also compared with fixed values. The stored type of errorCode is checked separately, because toULongLong() would also accept an int or a string. For the Impersonation row with ENOENT, the reduced map must give "Exceptions::Windows::Impersonation", "failed" and an unsigned 64-bit 2.

The Elevation row carries the code 4294967301, which is 2 to the power of 32 plus 5. Small codes such as EACCES survive a detour through a 32-bit integer, so on their own they cannot reveal a lost upper half. With this value, a conversion to 32 bits and back would yield 5, and the comparison with the row's code would fail. No errno is that large, but errorCode() returns a quint64, so the class promises to carry it. The row goes only through the maps, because the system's text for such a number is a separate question.

The absence of the throw site also needs care. If the full map held no function, file or line to begin with, their absence in the reduced map would prove nothing. make() passes site, siteFile and siteLine to each class, so I require each of these three keys in the full map before removing it. I do not require the same of the stack trace, because whether one can be recorded probably depends on the platform and the build. Its key is simply removed from the expectation, which works whether or not it was there.

Finally, I compare the key lists before the whole maps. Qt Test can print string lists when they differ, whereas for a QVariantMap it reports little more than that the values are not the same. The comparison of the maps then covers the values. The production classes need no change, since the new slot pins down what toPeerVariantMap() already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Windows exception classes keep their type, message and error code in each form
- * tested here: variant map, variant, clone, throw and details text. The rows of family_data() name
- * a class as a string, make() builds that class, and family() compares what the object says of
- * itself with the same string. Expected maps and texts come from a plain Exception with the same
- * message and site, so only what the Windows classes add is spelled out.
+ * tested here: variant map, map for another process, variant, clone, throw and details text. The
+ * rows of family_data() and peerMap_data() name a class as a string, make() builds that class, and
+ * family() and peerMap() compare what the object says of itself with the same string. Expected maps
+ * and texts come from a plain Exception with the same message and site, so only what the Windows
+ * classes add is spelled out; the map for another process is expected to be the object's own whole
+ * map without the throw site and the stack trace.
  */
 #include "service/impersonation/WindowsExceptions.h"
 
@@ -25,8 +27,8 @@
         return std::make_unique<Exceptions::Windows::Impersonation>(message, nullptr, site, siteFile, siteLine, code);
     if (type == QLatin1String("Exceptions::Windows::Elevation"))
         return std::make_unique<Exceptions::Windows::Elevation>(message, nullptr, site, siteFile, siteLine, code);
-    // A name not matched above yields the base class, so a misspelt row fails at the typeName()
-    // comparison in family().
+    // A name not matched above yields the base class, so a misspelt row fails where family() and
+    // peerMap() compare the type.
     return std::make_unique<Exceptions::Windows>(message, nullptr, site, siteFile, siteLine, code);
 }
 }
@@ -37,9 +39,11 @@
 
 private slots:
     // Qt Test runs family() once for each row that family_data() adds; the same pairing holds for
-    // details().
+    // peerMap() and details().
     void family_data();
     void family();
+    void peerMap_data();
+    void peerMap();
     void typeAndCodeSurviveEveryForm();
     void details_data();
     void details();
@@ -80,6 +84,39 @@
     // The base map and the code, nothing else.
     QVariantMap baseMap = Exception(QStringLiteral("failed"), nullptr, site, siteFile, siteLine).toVariantMap();
     QCOMPARE(map.size(), baseMap.size() + 1);
+}
+
+void tst_WindowsExceptions::peerMap_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint64>("code");
+    QTest::newRow("base") << "Exceptions::Windows" << quint64(EACCES);
+    QTest::newRow("impersonation") << "Exceptions::Windows::Impersonation" << quint64(ENOENT);
+    // No errno is this large: a code cut to 32 bits on the way would arrive as 5.
+    QTest::newRow("elevation, wide code") << "Exceptions::Windows::Elevation" << quint64(Q_UINT64_C(4294967301));
+}
+
+void tst_WindowsExceptions::peerMap()
+{
+    QFETCH(QString, type);
+    QFETCH(quint64, code);
+    const auto error = make(type, code);
+    const QVariantMap peer = error->toPeerVariantMap();
+    QCOMPARE(peer.value("type").toString(), type);
+    QCOMPARE(peer.value("message").toString(), QStringLiteral("failed"));
+    QCOMPARE(peer.value("errorCode").userType(), int(QMetaType::ULongLong));
+    QCOMPARE(peer.value("errorCode").toULongLong(), code);
+
+    QVariantMap expected = error->toVariantMap();
+    for (const QString& key : {Exception::functionKey, Exception::fileKey, Exception::lineKey}) {
+        // Were the key missing from the whole map too, its absence for the peer would prove nothing.
+        QVERIFY2(expected.contains(key), qPrintable(key));
+        expected.remove(key);
+    }
+    expected.remove(Exception::stackTraceKey);
+    // The keys first, because Qt Test prints lists that differ but not maps.
+    QCOMPARE(peer.keys(), expected.keys());
+    QCOMPARE(peer, expected);
 }
 
 void tst_WindowsExceptions::typeAndCodeSurviveEveryForm()
